The ID3v2 frame fuzzer only reads tags whole. The frame list can also be read with a selection that picks out some frames and keeps the rest in the tag, so that the tag can still be written, but the fuzzer never takes that path. A mistake there could silently lose or move frames in someone's file. For each body it has already found stable, the fuzzer should also read it with such a selection, write it back and abort if the bytes differ. The first byte should vary which frames are selected, and existing inputs should keep their present meaning.

The target reads a body into `second`, writes it and aborts unless the result equals `written`. After that it goes straight on to converting the tag to another version. No controller in this sequence is given a frame selection, so every read builds the whole frame list. The branch of the reader that passes frames over while keeping their bytes for a later write gets no input from here.

That branch deserves fuzzing more than most. With `KeepOthers` set, `TJvID3FrameSelection` promises that frames passed over stay in the tag, as the bytes they are written back with or, where a read cannot tell those, as frames. The list therefore has to remember runs of the tag body and put each run back after the right frame. An off-by-one in such a run, or a run attached to the wrong frame, loses or reorders data without raising any error. Comparing bytes is the natural way to catch it.

The place for the check is directly after the existing comparison. By then `written` is known to survive a full read, correction and write unchanged. If correcting the whole list leaves those bytes alone, correcting a subset of the same frames should leave them alone too, and the passed-over frames are not touched. The expected output is therefore exactly `written`. Comparing a selective read of the raw input would be wrong, because there a passed-over frame might still need a correction that only the full read applies. `second` is also still unconverted at this point, and the new check uses its own controller, so the conversion step starts from the same state as today.

For the choice of frames I considered taking a second byte from the input, but that would shift the body of every saved input by one. The first byte already feeds the version and, through `data[0] / 3 % 2`, the target of the conversion. `data[0] / 6` is free and independent of both, so I use it to turn a three-way split of the frame IDs. One third goes to `First`, one third to `Every`, and the last third is in neither set. Each ID can thus land in each role depending on the input.

`Every` also has the optional `Keep` callback, which decides after a frame has been read. That is a separate way of being passed over, so I set it to accept frames whose `FrameSize()` is even. The rule is arbitrary but deterministic, which matters because a crash has to reproduce from its input alone. `DropRepeats` stays empty: it removes frames on purpose, and the bytes would then rightly differ.

Take a first byte of 1 and a body with two comment frames. `data[0] / 6` is 0 and `fiComment` has ordinal 6, so comments fall in `First`: the first one is selected and the second is passed over. With a first byte of 7 the quotient is 1, comments move to `Every`, and each is kept or passed over by its size. With 13 the quotient is 2 and no comment is selected. Today all three inputs only get full reads. With the new check, each must also reproduce `written` through its own selection, and a lost second comment aborts.

A few edges need care. The controller holds only a pointer to the selection, and the caller must keep it alive, so the selection is declared before the controller and outlives it. An empty `written` is passed on in the same way as it already is for `second`. A selective read that fails on a body the full read accepted counts as a failure too, since `written` is a well-formed result of our own writer.

I do not assert which frames end up in the list. The contract lets a passed-over frame remain as a frame when its bytes cannot be told, so an exact count would be wrong. Byte equality is what a saved file depends on, and that is what the check pins down. The opening comment has to mention the selective read and the further use of the first byte, because it describes what the target verifies.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as the body of an ID3v2 tag through the frame list
 // (the first byte chooses version 2.2, 2.3 or 2.4), checks and corrects the
 // frames as a commit does, writes them back and checks that reading and
-// writing again gives the same bytes. Then converts the tag to another version
-// and writes it, which must not fail.
+// writing again gives the same bytes, also when the reading selects only some
+// of the frames (the first byte chooses which) and keeps the others in the tag.
+// Then converts the tag to another version and writes it, which must not fail.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "formats/id3v2/Id3Controller.h"
 #include "formats/id3v2/Id3Error.h"
+#include "formats/id3v2/Id3Frames.h"
 
 namespace {
 
@@ -46,6 +48,33 @@
     return bytes;
 }
 
+// Splits the frame IDs into three parts, shifted by `turn`: of the IDs of one
+// part the first frame is selected, of another the frames of even size, of the
+// last none. The frames passed over stay in the tag, to be written back.
+sv::TJvID3FrameSelection selectFrames(unsigned turn) {
+    sv::TJvID3FrameSelection selection;
+    for (size_t id = 0; id < selection.First.size(); ++id) {
+        const size_t part = (id + turn) % 3;
+        selection.First.set(id, part == 0);
+        selection.Every.set(id, part == 1);
+    }
+    selection.Keep = [](const sv::TJvID3Frame& read, const sv::TJvID3Frames&) {
+        return read.FrameSize() % 2 == 0;
+    };
+    selection.KeepOthers = true;
+    return selection;
+}
+
+// Whether a body that a full read writes back unchanged is also written back
+// unchanged when only some of its frames are selected.
+bool selectiveReadKeepsBody(uint8_t majorVersion, unsigned turn, const std::vector<uint8_t>& body) {
+    // Declared first: the controller only points to it.
+    const sv::TJvID3FrameSelection selection = selectFrames(turn);
+    ActiveController controller(majorVersion);
+    controller.SetFrameSelection(&selection);
+    return readBody(controller, body.data(), body.size()) && writeBody(controller) == body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,11 @@
     if (!readBody(second, written.data(), written.size()) || writeBody(second) != written)
         std::abort();
 
+    // The part of the first byte that chooses neither of the versions.
+    const unsigned turn = data[0] / 6;
+    if (!selectiveReadKeepsBody(major, turn, written))
+        std::abort();
+
     const uint8_t otherMajor = static_cast<uint8_t>(2 + (major - 2 + 1 + data[0] / 3 % 2) % 3);
     second.Frames().ChangeToVersion(static_cast<sv::TJvID3Version>(otherMajor - 1));
     second.Header().MajorVersion = otherMajor;
